The code that builds the webview's cache and HSTS folders, the data folder and its home-folder fallback handles raw GLib strings by hand: each path is built, used or copied, and then released separately. `AppNative::open_url` has the same burden. It collects an error that nobody reads and carries a result variable through both launch branches just to reach its cleanup. This bookkeeping hides short logic and makes a leak easy to introduce. Please simplify these places so that cleanup no longer shapes the code. Paths, launch behaviour and return values must stay exactly as they are.

The path code repeats one pattern four times. `make_web_context` calls `g_build_filename` for `cache` and for `hsts`, passes both to `webkit_website_data_manager_new`, and then frees both. `data_dir_for` does the same for `fallback` and for `joined`, except that it copies each result into a `std::string` before freeing it. The useful content is four joins, but it is spread over allocation, copy and release lines.

`open_url` has a related problem. It frees `scheme` between looking up the handler and testing it, so the lookup needs a conditional expression that maps a null scheme to a null handler. Further down, `error` is filled by whichever launch call runs, but the only thing done with it is to free it. `ok` is declared ahead of both branches because the handler still has to be unreferenced after them. None of this affects the result. It only serves the cleanup at the bottom.

For the paths I want one small helper, `join_path`, which takes two strings and returns a `std::string`. It still calls `g_build_filename`, so the treatment of separators stays with GLib. `std::filesystem::path` would also join paths, but its `operator/` replaces the left side when the right side is absolute, and it does not collapse repeated separators at the joint. I do not want a tidying change to depend on whether those differences matter for some value of the data folder.

Two parameters are enough. The one join with three elements is the fallback, with `home`, `.local` and `share`, and passing `.local/share` as the second element gives the same path, because `g_build_filename` only adjusts separators where elements meet. With `home` equal to `/home/user`, a relative base and the identifier `shell`, the present lines set `base` to `/home/user/.local/share` and return `/home/user/.local/share/shell`. The new lines produce the same two strings. With `home` equal to `/`, both versions give `/.local/share` for the base, without a doubled separator.

Lifetimes need some care in `make_web_context`, because `webkit_website_data_manager_new` receives plain character pointers. I keep `cache` and `hsts` as named `std::string` locals, so their `c_str()` pointers are valid for the whole call. The present code already frees its strings right after that call, which relies on the manager having copied the property values, so destroying the locals at the end of the block asks nothing new of it. The manager itself keeps its explicit `g_object_unref`, since it is assigned in either of two branches and released in one place.

In `open_url` I use GLib's own scope cleanup: `g_autofree` for the scheme and `g_autoptr(GAppInfo)` for the handler. A `std::unique_ptr` with a custom deleter would work too, but it would need a deleter type and `get()` at each use, while these macros come with the library that is already in use. With cleanup tied to scope, a missing scheme can return false directly, and the desktop branch can return its launch result. Both launch functions accept a null error pointer, so `error` can go entirely.

The other launch path is the delicate one. It saves the thread's signal mask, lets the ending signals through, launches, and restores the mask. That restore must still run after the launch whether it succeeded or failed, so this path keeps a local `ok` and returns it only after `pthread_sigmask` has put `was` back. An address such as `notes`, which has no scheme, shows the simpler case: today `scheme` is null, `handler` becomes null and the function returns false. Afterwards it returns false at the scheme check, before any lookup.

Callers should notice nothing. Start-up reads the data folder through `platform::app_data_dir`, which probably rests on `data_dir_for`, and tests install a `url_launcher`, which is still consulted before the scheme is parsed. Useful checks would pin the fallback path for a relative data folder, the null result when the home folder is not absolute, and false for an address without a scheme when the opener plugin is present and no launcher is set. Both `sigset_t` calls around the plain launch deserve a careful read in review, because a mask left open would be hard to spot from outside.

@@ -26,6 +26,12 @@
 }
 
 void delete_closure(gpointer data) { delete static_cast<Closure*>(data); }
+
+// `name` below `base`, with one separator between them.
+std::string join_path(const std::string& base, const std::string& name) {
+  g_autofree gchar* joined = g_build_filename(base.c_str(), name.c_str(), nullptr);
+  return joined;
+}
 
 WebKitWebContext* make_web_context(const std::optional<std::string>& data_dir) {
   WebKitWebsiteDataManager* manager = nullptr;
@@ -37,12 +43,10 @@
     // data, caches, and the HSTS store that would otherwise go to a folder
     // named after the program beside it. The folder itself is set-up's to
     // make, once the service origin has passed.
-    gchar* cache = g_build_filename(data_dir->c_str(), "cache", nullptr);
-    gchar* hsts = g_build_filename(data_dir->c_str(), "hsts", nullptr);
-    manager = webkit_website_data_manager_new("base-data-directory", data_dir->c_str(), "base-cache-directory", cache,
-                                              "hsts-cache-directory", hsts, nullptr);
-    g_free(cache);
-    g_free(hsts);
+    const std::string cache = join_path(*data_dir, "cache");
+    const std::string hsts = join_path(*data_dir, "hsts");
+    manager = webkit_website_data_manager_new("base-data-directory", data_dir->c_str(), "base-cache-directory",
+                                              cache.c_str(), "hsts-cache-directory", hsts.c_str(), nullptr);
   }
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
@@ -56,14 +60,9 @@
   if (!g_path_is_absolute(base.c_str())) {
     const char* home = g_get_home_dir();
     if (!home || !g_path_is_absolute(home)) return std::nullopt;
-    gchar* fallback = g_build_filename(home, ".local", "share", nullptr);
-    base = fallback;
-    g_free(fallback);
-  }
-  gchar* joined = g_build_filename(base.c_str(), std::string(identifier).c_str(), nullptr);
-  std::string dir = joined;
-  g_free(joined);
-  return dir;
+    base = join_path(home, ".local/share");
+  }
+  return join_path(base, std::string(identifier));
 }
 
 // What a session that ends, `systemctl --user stop`, a terminal that closes
@@ -284,28 +283,23 @@
 bool AppNative::open_url(const std::string& url, std::function<void()> failed) {
   if (std::find(plugins.begin(), plugins.end(), Plugin::Opener) == plugins.end()) return false;
   if (launcher) return launcher(url);
-  gchar* scheme = g_uri_parse_scheme(url.c_str());
-  GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
-  g_free(scheme);
+  g_autofree gchar* scheme = g_uri_parse_scheme(url.c_str());
+  if (!scheme) return false;
+  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme);
   if (!handler) return false;
   GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-  GError* error = nullptr;
-  gboolean ok = FALSE;
   if (G_IS_DESKTOP_APP_INFO(handler)) {
     // Started as our child, so that its exit is seen.
-    ok = g_desktop_app_info_launch_uris_as_manager(
+    return g_desktop_app_info_launch_uris_as_manager(
         G_DESKTOP_APP_INFO(handler), &uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-        in_handler_process, nullptr, on_handler_started, &failed, &error);
-  } else {
-    // Started from this thread: let the signals through while it starts.
-    sigset_t was;
-    pthread_sigmask(SIG_SETMASK, nullptr, &was);
-    let_ending_signals_through();
-    ok = g_app_info_launch_uris(handler, &uris, nullptr, &error);
-    pthread_sigmask(SIG_SETMASK, &was, nullptr);
-  }
-  if (error) g_error_free(error);
-  g_object_unref(handler);
+        in_handler_process, nullptr, on_handler_started, &failed, nullptr);
+  }
+  // Started from this thread: let the signals through while it starts.
+  sigset_t was;
+  pthread_sigmask(SIG_SETMASK, nullptr, &was);
+  let_ending_signals_through();
+  const gboolean ok = g_app_info_launch_uris(handler, &uris, nullptr, nullptr);
+  pthread_sigmask(SIG_SETMASK, &was, nullptr);
   return ok;
 }
 
